The component migration tests leave parts of the step runner's contract unchecked. The table of version ranges compares only the name and the version of the result, so a run that lost a component's position or properties would pass. The failing step is matched by exception type alone. No test has a step that writes its own version or returns a fresh component, and no loop migrates the catalog types. Please cover these cases, along with ranges at the edges of the registered steps, so that loading older projects stays safe. Existing checks must stay.

The tests for the step runner look mostly at two members of the result. In the loop over the version ranges, each case builds a default `CompInstance`, sets `defVersion` to `c.from`, and compares `out.name` and `out.defVersion`. The name tells me which steps ran and in what order, and that part is good. It says nothing about the position, the properties or the terminals, and with a default component most of those members are empty or zero anyway. A runner that rebuilt the component and forgot to carry them over would pass.

I therefore want the loop to start from a component with real content. `createComponent("bulb", 5, 6)` gives one, and I clear its name so that the expected letters still match exactly. After the two existing checks I build the expected component as a copy of the input with `c.name` and `c.to` filled in, and compare the two with `identicalComponents`. That function is declared next to `CompInstance` and covers every member, including the number kinds inside `props` and the identity of the terminal list. Listing the members by hand would be longer and would miss any member that is introduced later.

Take the range from 3 to 3. Today the input has x at 0, the output name is empty and the version is 3, so an output that had lost its position would look the same. With the new input, x is 5 and y is 6. The expected component carries those values, so a result with x at 0 fails. The two original comparisons stay in front of the full one, because their failure messages say directly which name or version is wrong.

The table also lacks some ranges at the edges. The existing rows include a target equal to a registered step in the middle of a run, but none that stops just before the first step, none that runs only the last one, and none that starts past every step. I add 0 to 1, which must give an empty name because step 1 is not below the target. I add 6 to 7, which must give "c", and 7 to 9, which must give an empty name again. A run from 1 to `INT_MAX` gives "abcc" and mirrors the existing `INT_MIN` row on the target side.

The check on the failing step is weaker than its comment. The comment says that the error reaches the caller as it was thrown, yet `EXPECT_THROW` only asks for a `std::runtime_error`. A runner that caught the error and threw another `std::runtime_error` with a different text would satisfy it. I keep that line and make the same call again inside a `try` block, where `what()` has to be "bad step". If the call returns normally, `ADD_FAILURE` reports it, so the block cannot pass silently.

The same `failing` map can show something else, namely that a step outside the range is not called at all. From version 1 to 2 only `appendA` is due, so the name must be "a" and nothing may be thrown. From version 3 to 4 both steps lie behind the stored version, so the name stays empty. These two calls are useful because a wrongly called step is impossible to overlook here: it throws.

Next comes the version that a step leaves in the component. The runner promises to set `defVersion` to the target at the end, but `appendA`, `appendB` and `appendC` never touch that member. I need a step that does. `rewinding` sets it to 0 and leaves an "r" in the name. In the run from 1 to 5 it is followed by `appendB`, so the expected name also proves that lowering the version neither repeats an earlier step nor stops the run.

The second new step, `replacing`, returns a new `CompInstance` that takes over only the name, adds an "n" to it, and claims version 99. The header describes a step as returning the component that replaces the one it got, so the runner must not merge anything from the old one. With the steps `appendA`, `rewinding`, `appendB` and `replacing` at versions 1 to 4, the result has the name "arbn" and version 5. Its `id` is empty and its `x` is 0, although the input had an id and x at 5.

I place `replacing` last on purpose. The point of version 99 is that the target wins over it, and the end of the run is where that shows. This test therefore makes no statement about a step that follows a raised version. A shorter run to version 3 ends with `rewinding` itself and must report 3, which covers a version that is too low at the end as well.

The hand-made maps do not involve the registered steps, so I also want a test that goes through `kCatalog`. For each type, a new component migrated to `def.version` must come back identical, because a component already at its target has no step to run. Then I set the version back by one and require the result to be at `def.version`. For types where `kComponentMigrations.find` returns a null pointer, only the version moves, so that result must equal the new component in full.

For the types that do have steps, I check only the version in that second part. A registered step may be entitled to change properties or terminals, and a blanket demand for identity would turn into a false alarm as soon as one does. The thermostat test already compares `props`, `x` and `terminals` for one such type. There I add a second migration of the result to version 2, which must change nothing.

These checks should hold with the program as it stands, since each follows from the documented behaviour of the runner or from the checks already here. I leave out a target below the stored version. Components from a newer definition are reported as `newerVersion` and left out on load, so such a call is probably never made, and I do not want a test to turn it into a promise. The opening comment gains the two rules that are now pinned down: the target version overrides what a step wrote, and only the steps and that version change the component.

@@ -1,7 +1,8 @@
 /*
  * Ties the table of migration steps to the catalog and checks how the steps are run. A step is
  * filed under the version it starts from; it runs if that version is not below the stored one and
- * is below the target, and the component then gets the target version. The last test covers the
+ * is below the target, and the component then gets the target version, whatever version a step
+ * left in it. Nothing but the steps and that version changes the component. The last test covers the
  * report, where some kinds of entry count as visible and silent ones do not.
  */
 #include "data/component_migrations.h"
@@ -49,10 +50,29 @@
   EXPECT_EQ(out.props, c.props);
   EXPECT_EQ(out.x, 5);
   EXPECT_EQ(out.terminals, c.terminals);
+  // It is at the target now, so a second run finds no step and changes nothing.
+  EXPECT_TRUE(identicalComponents(migrateComponent(out, 2), out));
 
   CompInstance plain = createComponent("bulb", 0, 0);
   plain.defVersion = 0;
   EXPECT_EQ(migrateComponent(plain, 1).defVersion, 1) << "no entry: only the version moves";
+}
+
+TEST(ComponentMigrationsTest, EveryCatalogTypeComesOutAtItsVersion) {
+  for (const CompDef& def : kCatalog) {
+    const CompInstance current = createComponent(def.id, 5, 6);
+    // Already at the target: no step runs, so nothing may change.
+    EXPECT_TRUE(identicalComponents(migrateComponent(current, def.version), current)) << def.id;
+
+    CompInstance stored = current;
+    stored.defVersion = def.version - 1;
+    const CompInstance out = migrateComponent(stored, def.version);
+    EXPECT_EQ(out.defVersion, def.version) << def.id;
+    if (kComponentMigrations.find(def.id) == nullptr) {
+      // Without steps only the version moves, which makes it equal to the new component.
+      EXPECT_TRUE(identicalComponents(out, current)) << def.id;
+    }
+  }
 }
 
 // This and the two functions below leave a letter in the name, which then spells which steps ran
@@ -70,6 +90,19 @@
   return c;
 }
 CompInstance throwing(CompInstance) { throw std::runtime_error("bad step"); }
+// These two also write a version of their own, one too low and one too high. The second returns a
+// new component that takes over nothing but the name.
+CompInstance rewinding(CompInstance c) {
+  c.name += "r";
+  c.defVersion = 0;
+  return c;
+}
+CompInstance replacing(CompInstance c) {
+  CompInstance fresh;
+  fresh.name = c.name + "n";
+  fresh.defVersion = 99;
+  return fresh;
+}
 
 TEST(ComponentMigrationsTest, StepsRunInOrderFromTheStoredVersion) {
   // Versions 2 and 5 have no step, and the run passes over such gaps: from 2 to 5 it skips step 1
@@ -85,13 +118,23 @@
       {2, 5, "bc"},  {4, 5, "c"},
       {5, 6, ""},    {INT_MIN, 2, "a"},  // a wildly old version only visits the registered steps
       {3, 3, ""},
+      {0, 1, ""},            // stops just before the first step
+      {6, 7, "c"},           // the last step alone
+      {7, 9, ""},            // stored past every step
+      {1, INT_MAX, "abcc"},  // a far target also visits only the registered steps
   };
   for (const Case& c : cases) {
-    CompInstance comp;
+    CompInstance comp = createComponent("bulb", 5, 6);
+    comp.name.clear();
     comp.defVersion = c.from;
     const CompInstance out = applyMigrationSteps(comp, c.to, &steps);
     EXPECT_EQ(out.name, c.name) << c.from << " -> " << c.to;
     EXPECT_EQ(out.defVersion, c.to);
+    // Apart from the letters and the version it is the component that went in.
+    CompInstance expected = comp;
+    expected.name = c.name;
+    expected.defVersion = c.to;
+    EXPECT_TRUE(identicalComponents(out, expected)) << c.from << " -> " << c.to;
   }
   EXPECT_EQ(applyMigrationSteps(CompInstance{}, 4, nullptr).defVersion, 4);
 
@@ -99,6 +142,32 @@
   CompInstance comp;
   // The step's error reaches the caller as it was thrown.
   EXPECT_THROW(applyMigrationSteps(comp, 3, &failing), std::runtime_error);
+  try {
+    applyMigrationSteps(comp, 3, &failing);
+    ADD_FAILURE() << "the failing step did not throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "bad step");
+  }
+
+  // A run that does not include the failing step never calls it.
+  EXPECT_EQ(applyMigrationSteps(comp, 2, &failing).name, "a");
+  comp.defVersion = 3;
+  EXPECT_EQ(applyMigrationSteps(comp, 4, &failing).name, "");
+}
+
+TEST(ComponentMigrationsTest, TheTargetVersionWinsOverWhatAStepWrites) {
+  const MigrationSteps steps = {{1, appendA}, {2, rewinding}, {3, appendB}, {4, replacing}};
+  CompInstance comp = createComponent("bulb", 5, 6);
+  comp.name.clear();
+  comp.defVersion = 1;
+  EXPECT_EQ(applyMigrationSteps(comp, 3, &steps).defVersion, 3);
+
+  const CompInstance out = applyMigrationSteps(comp, 5, &steps);
+  EXPECT_EQ(out.name, "arbn");
+  EXPECT_EQ(out.defVersion, 5);
+  // The last step's component is taken as it is; nothing of the old one is merged back in.
+  EXPECT_TRUE(out.id.empty());
+  EXPECT_EQ(out.x, 0);
 }
 
 TEST(MigrationReportTest, VisibleAndNotEmpty) {
